The wet-day adjustment spells out the same year, month and day loops, with the same missing-value test, separately in each pass over a data set, so a change to the walk has to be repeated in several places. The too-wet case also repeats a full pass over the calibration data at every step of its threshold search, which can run to about a thousand steps per variable. State the walk once, and let the search read the calibration values once per variable. The adjusted data, the order of random draws and the failure message must stay as they are.

Four functions in this code go over one variable of a data set: count_and_replace_zeros, shifted_percentage, dry_out and wet_up. Each of them writes out the same nest: years from 1 to set.nyears, months from 1 to walk.months_per_year, a call to walk_days, and days from 1 to that length. Each then skips a value at or below missing_value. What the functions really do is a few lines at the bottom of that nest. Anyone changing the walk, or the meaning of a missing value, has to make the same change four times, and a slip in one copy gives a quietly different set of days.

The second weakness is in the too-wet branch. The loop there adds increment to shift and calls shifted_percentage, which walks the whole calibration data set again to count valid values and values at or above t + shift. The loop ends when the percentages are less than 5 points apart or when iterations exceeds 1000, so the worst case is 1001 walks for one variable. With 30 years of daily data, each walk visits about 10950 day slots, each through an indexed access to a four-dimensional array.

None of that rereading is needed, because the search changes only shift, increment, iterations and p_model while it runs. The calibration values are fixed until dry_out is called after the loop. The question at every step is how many of the same numbers lie at or above a level, and an ascending list of those numbers answers it with a bisection. The two weaknesses belong together: gathering that list is itself one more walk, and I do not want to write the nest out again for it.

I therefore put the nest into one template, for_each_valid, which calls a visitor with the value and its year index, month and day for each valid slot. A template with lambdas fits better than a std::function parameter, since the visitor runs once per day and the compiler can inline it. It also fits better than first collecting positions into a list, because that would need storage for passes that have no use for it. The value goes to the visitor by reference, so the passes that replace values can assign to it directly, while the passes that only read take a copy.

The order of the visits matters as much as the set of days. random_dry draws from RAN1 through adjust_seed, so the n-th replaced value receives the n-th number. The template keeps years outermost, then months, then days, as the present loops do, and it applies the missing-value test once, before the visitor runs. In count_and_replace_zeros the wet test still comes before the replacement of an exact zero, and ++valid still counts the replaced slot.

dry_out has a detail that I keep deliberately. A value strictly between t and level is replaced, and the result is then tested for exact zero, which can cause a second draw. Joining the two tests with else would look tidier, but it could change the sequence of random numbers, so both statements stay separate and in the same order inside the visitor.

For the search, sorted_valid_values gathers the values and sorts them, and shifted_percentage becomes a lower_bound on that list. The comparison has to match the present one exactly. Today level is a double and the test is value >= level with the float promoted. The bisection uses value < bound, again with a double bound, so the elements from the returned position to the end are exactly those for which value >= level holds. Narrowing level to float first could move a value that sits right at the boundary, so I avoid it.

The denominator no longer has to be recounted. valid_model comes from count_and_replace_zeros, and the only change made to the data there is that a valid zero becomes a random dry value. random_dry returns an absolute value, so it is not negative. A zero that passed the missing-value test implies a missing_value below zero, so the replacement is still valid. The count that shifted_percentage makes at present is therefore the same number, and I pass it in.

NaN needs care, because the standard sort requires a proper ordering. Under the present tests a NaN is not at or below missing_value, so it counts as valid, and it is never at or above level, so it is never wet. I leave NaN out of the sorted list but keep dividing by valid_model, which still includes it. Using the size of the list as the denominator would shift the percentage in that case. In wet_up the test value >= t is false for NaN, so such a slot still enters the dry-day list as it does now.

Take t = 0.1 and ten valid calibration values: four below 0.1, then 0.101, 0.103, 0.2, 1, 2 and 3. Six are wet, so p_model is 60, and suppose p_obs is 30. The first increment is (0.1 + 0.05) * 0.01 = 0.0015. The present code walks the data set, compares with 0.1015, finds five values and gets 50. With the sorted list, lower_bound stops at 0.103, five elements remain to the end, and 5 of 10 is again 50.

The step then doubles each time, so shift goes through 0.0045, 0.0105, 0.0225, 0.0465 and 0.0945, where four values are still above the level and the share is 40. At the seventh step shift is 0.1905, the level is 0.2905, three values remain and the share is 30, which ends the search. At present this takes seven walks over the data set. Afterwards it takes one walk, one sort of ten numbers and seven bisections. In both cases dry_out receives the same shift and replaces 0.101, 0.103 and 0.2.

For the list I use a local std::vector rather than a fixed array of max_series entries like the one behind dry_days. A data set with its own month-length table could in principle hold more than max_series valid values, since 150 years of 13 months of 31 days is 60450 against 54900. A fixed array would then need a new failure in a branch that has none today. The vector lives only inside the too-wet branch, so a variable that does not get there pays nothing for it.

wet_up keeps its capacity check and its text word for word, and the check still runs before n_dry grows, so exactly max_series dry days remain acceptable. The missing-value part of its combined condition moves to the template, and the rest becomes an early return from the visitor. The positions written to dry_days arrive in the same order, which the random picks after the list depend on, because they index into it by position.

ADJ_THRES keeps its signature, so the run driver calls it as before and should notice nothing but a shorter run when a model is much too wet. A test should compare the complete contents of the three data arrays with expected values for one too-wet and one too-dry variable, since a changed draw order would show up there. Useful additions are a calibration value exactly at t + shift, which has to count as wet, and a NaN among the calibration values, which has to stay in the denominator.

@@ -1,7 +1,9 @@
 #include "toolkit/wet_day.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/data.h"
 #include "common/dimension.h"
@@ -30,6 +32,24 @@
                            walk.month_length_table, walk.days_in_month);
 }
 
+// Calls visit(value, y, m, d) for every valid value of variable j in walk order: years, then
+// months, then days. The value is passed by reference, so a visitor may replace it; the random
+// draws of a pass follow this order.
+template <typename Visit>
+void for_each_valid(const Walk& walk, const DataSet& set, int j, float missing_value,
+                    Visit visit) {
+  for (int y = 1; y <= set.nyears; ++y) {
+    for (int m = 1; m <= walk.months_per_year; ++m) {
+      const int days = walk_days(walk, set, m, y);
+      for (int d = 1; d <= days; ++d) {
+        float& value = set.values(j, y, m, d);
+        if (value <= missing_value) continue;
+        visit(value, y, m, d);
+      }
+    }
+  }
+}
+
 float random_dry(float t) {
   const float u = RAN1(adjust_seed);
   return static_cast<float>(std::fabs(static_cast<double>(u) * t * static_cast<double>(0.95f)));
@@ -48,77 +68,58 @@
                              int& wet, int& valid) {
   wet = 0;
   valid = 0;
-  for (int y = 1; y <= set.nyears; ++y) {
-    for (int m = 1; m <= walk.months_per_year; ++m) {
-      const int days = walk_days(walk, set, m, y);
-      for (int d = 1; d <= days; ++d) {
-        float& value = set.values(j, y, m, d);
-        if (value <= missing_value) continue;
-        if (value >= t) ++wet;
-        if (value == 0.0f) value = random_dry(t);
-        ++valid;
-      }
-    }
-  }
+  for_each_valid(walk, set, j, missing_value, [&](float& value, int, int, int) {
+    if (value >= t) ++wet;
+    if (value == 0.0f) value = random_dry(t);
+    ++valid;
+  });
 }
 
-// Percentage of the valid values at or above t + shift.
-float shifted_percentage(const Walk& walk, const DataSet& set, int j, float t, float shift,
-                         float missing_value) {
+// The valid values of one variable in ascending order. A NaN passes as valid but is never wet and
+// cannot be ordered, so it is left out here and stays in the caller's count of valid values.
+std::vector<float> sorted_valid_values(const Walk& walk, const DataSet& set, int j,
+                                       float missing_value) {
+  std::vector<float> sorted;
+  for_each_valid(walk, set, j, missing_value, [&](float value, int, int, int) {
+    if (!std::isnan(value)) sorted.push_back(value);
+  });
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Percentage of the valid values at or above t + shift, from their sorted list and their number.
+float shifted_percentage(const std::vector<float>& sorted, int valid, float t, float shift) {
   const double level = static_cast<double>(t) + shift;
-  int wet = 0;
-  int valid = 0;
-  for (int y = 1; y <= set.nyears; ++y) {
-    for (int m = 1; m <= walk.months_per_year; ++m) {
-      const int days = walk_days(walk, set, m, y);
-      for (int d = 1; d <= days; ++d) {
-        const float value = set.values(j, y, m, d);
-        if (value <= missing_value) continue;
-        ++valid;
-        if (value >= level) ++wet;
-      }
-    }
-  }
-  return percentage(wet, valid);
+  const auto first_wet =
+      std::lower_bound(sorted.begin(), sorted.end(), level,
+                       [](float value, double bound) { return value < bound; });
+  return percentage(static_cast<int>(sorted.end() - first_wet), valid);
 }
 
 // Too wet: values strictly between t and t + shift become random dry values; exact zeros too.
 void dry_out(const Walk& walk, DataSet& set, int j, float t, float shift, float missing_value) {
   const double level = static_cast<double>(t) + shift;
-  for (int y = 1; y <= set.nyears; ++y) {
-    for (int m = 1; m <= walk.months_per_year; ++m) {
-      const int days = walk_days(walk, set, m, y);
-      for (int d = 1; d <= days; ++d) {
-        float& value = set.values(j, y, m, d);
-        if (value <= missing_value) continue;
-        if (t < value && value < level) value = random_dry(t);
-        if (value == 0.0f) value = random_dry(t);
-      }
-    }
-  }
+  for_each_valid(walk, set, j, missing_value, [&](float& value, int, int, int) {
+    if (t < value && value < level) value = random_dry(t);
+    if (value == 0.0f) value = random_dry(t);
+  });
 }
 
 // Too dry: lists the valid dry days of the data set in walk order and turns up to n_convert of
 // them, picked at random without repetition, into random wet values. n_convert never grows.
 void wet_up(const Walk& walk, DataSet& set, int j, float t, float missing_value, int& n_convert) {
   int n_dry = 0;
-  for (int y = 1; y <= set.nyears; ++y) {
-    for (int m = 1; m <= walk.months_per_year; ++m) {
-      const int days = walk_days(walk, set, m, y);
-      for (int d = 1; d <= days; ++d) {
-        const float value = set.values(j, y, m, d);
-        if (value <= missing_value || value >= t) continue;
-        if (n_dry == max_series) {
-          fail("ADJ_THRES: variable " + std::to_string(j) + " has more than " +
-               std::to_string(max_series) + " dry days in data set " + std::to_string(set.number));
-        }
-        ++n_dry;
-        dry_days(1, n_dry) = y;
-        dry_days(2, n_dry) = m;
-        dry_days(3, n_dry) = d;
-      }
+  for_each_valid(walk, set, j, missing_value, [&](float value, int y, int m, int d) {
+    if (value >= t) return;
+    if (n_dry == max_series) {
+      fail("ADJ_THRES: variable " + std::to_string(j) + " has more than " +
+           std::to_string(max_series) + " dry days in data set " + std::to_string(set.number));
     }
-  }
+    ++n_dry;
+    dry_days(1, n_dry) = y;
+    dry_days(2, n_dry) = m;
+    dry_days(3, n_dry) = d;
+  });
   if (n_dry < n_convert) n_convert = n_dry;
   for (int k = 1; k <= n_dry; ++k) picked(k) = 0;
   for (int k = 1; k <= n_convert; ++k) {
@@ -160,6 +161,8 @@
     if (std::fabs(static_cast<double>(p_model) - p_obs) < 5.0) continue;
 
     if (p_model > p_obs) {
+      // The search leaves the data alone, so one sorted copy of the values serves all its steps.
+      const std::vector<float> sorted = sorted_valid_values(walk, calibration, j, missing_value);
       // Raise a shifted threshold until the model's share above it comes within 5 points,
       // doubling the step while still too wet and backing off and halving it once too dry.
       float increment = static_cast<float>((static_cast<double>(t) + static_cast<double>(0.05f)) *
@@ -169,7 +172,7 @@
       for (;;) {
         ++iterations;
         shift = static_cast<float>(static_cast<double>(shift) + increment);
-        p_model = shifted_percentage(walk, calibration, j, t, shift, missing_value);
+        p_model = shifted_percentage(sorted, valid_model, t, shift);
         if (iterations > 1000 || std::fabs(static_cast<double>(p_model) - p_obs) < 5.0) break;
         if (p_model > p_obs) {
           increment = static_cast<float>(static_cast<double>(increment) * 2.0);
